The test `copyWhileAnotherConnectionWrites` cannot be trusted when something goes wrong. If a check fails or a copy throws while the writer thread is running, the whole test program is terminated instead of that one test failing. The main thread also reads the writer's error text while the writer may be assigning it. In addition, the copies may be made before the writer has stored anything, so they prove nothing about copying during writes. The test should report such failures normally, share the writer's state safely, and only make copies once a reservation is committed.

The test starts a `std::thread` called `writer` and only joins it near the end of the function, after the loop that makes the copies. In between, `Backups::copy` can throw `DbError`, and `QVERIFY(reservations >= previous)` returns from the function when it fails. In both cases the local `writer` is destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`. A failed check is then buried under an abort.

Suppose the fourth copy has fewer reservations than the third, say 5 after 8. Today `QVERIFY` records the failure and returns, the destructor of `writer` runs on a joinable thread, and the process dies. With a scope guard declared after `writer`, the same return first sets `stop`, then joins the thread, and only then destroys it. The result is one failed test. The same order holds when an exception unwinds the function, because the guard is destroyed before the thread and before everything that the thread's lambda captures by reference.

The second problem is `writerError`. It is a plain `QString` that the writer assigns, while the loop condition in the main thread calls `writerError.isEmpty()` on it. That is a data race, and it matters exactly when the writer fails, which is when the text is needed. I add an atomic `writerFailed` that both threads use to decide whether to go on. The text is set before the flag, and the main thread reads it only after the join, so the string needs no lock. The flag also stops the writer after a failure for which the engine gives an empty text, whereas the present condition would carry on as if nothing had happened.

A mutex around `writerError` would also remove the race, but every loop test would then take a lock just to ask a yes or no question. `std::jthread` would join by itself, but the stop signal is already an atomic here, and Qt's `qScopeGuard` needs only one more header. I put the stopping and joining in one lambda, which serves both the guard and the normal end of the test. The `joinable()` check makes the guard harmless after the normal end has already joined the thread.

The third weakness is timing. Nothing makes the first copy wait for the writer. If the new thread is scheduled late, all ten copies can hold 0 reservations. With `previous` starting at -1, the comparison 0 >= -1 passes, and then 0 >= 0 passes for the rest. The final `written > 0` can still succeed, because the writer may commit a pair just before it sees `stop`. The test would then be green without having copied a database that was being written.

So I wait with `QTRY_VERIFY` until `written` is above 0 or the writer has failed, and start `previous` at 1. The first copy must then hold at least the one reservation that is already committed, and a copy holding 0 fails. The wait has to accept the failure flag too; otherwise a writer that cannot open the database would show up as a timeout, not with its own error text. In that case the copy loop does not run, and the check after the join reports the text.

The path for a failed open needs care as well. It now returns from the lambda straight away, which skips `removeDatabase` and leaves the connection named `writer` registered. If it sets the flag and carries on, the `while` loop is not entered and the thread reaches the same cleanup as in a normal run. Creating a `QSqlQuery` on a connection that is not open is harmless as long as nothing is executed on it.

What the test has to pin down stays the same, and no check is dropped. The final check on the writer now uses `writerFailed` as its condition and `writerError` as its message, and `written > 0` remains after it. Only the starting bound becomes stricter, and it follows from a commit that has already happened, so a correct `Backups::copy` meets it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -386,6 +387,9 @@
         f.open();
         std::atomic<bool> stop = false;
         std::atomic<int> written = 0;
+        std::atomic<bool> writerFailed = false;
+        // The writer's alone until it is joined; writerFailed tells of it
+        // before then.
         QString writerError;
         std::thread writer([&] {
             {
@@ -393,20 +397,22 @@
                 db.setDatabaseName(f.path());
                 if (!db.open()) {
                     writerError = db.lastError().text();
-                    return;
+                    writerFailed = true;
                 }
                 QSqlQuery q(db);
-                while (!stop && writerError.isEmpty()) {
+                while (!stop && !writerFailed) {
                     const bool ok = db.transaction()
                                     && q.exec(u"INSERT INTO Reservations (custID, dateBegin, Length, Status) "
                                               "VALUES (1, '2026-12-01', 2, 0)"_s)
                                     && q.exec(u"INSERT INTO Rentals (resNumber, roomNumber) "
                                               "VALUES (last_insert_rowid(), 101)"_s)
                                     && db.commit();
-                    if (!ok)
+                    if (ok) {
+                        ++written;
+                    } else {
                         writerError = q.lastError().text() + db.lastError().text();
-                    else
-                        ++written;
+                        writerFailed = true;
+                    }
                     // A breath between commits, or the engine's busy wait
                     // leaves the copies starving.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -416,9 +422,20 @@
             QSqlDatabase::removeDatabase(u"writer"_s);
         });
 
+        // A thread destroyed before it is joined ends the whole program, so
+        // the writer is joined also when a check fails or a copy throws.
+        const auto endWriter = [&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        };
+        const auto writerGuard = qScopeGuard(endWriter);
+
+        // Copies made before the first pair is stored would show nothing.
+        QTRY_VERIFY(written > 0 || writerFailed);
         int copies = 0;
-        int previous = -1;
-        for (; copies < 10 && writerError.isEmpty(); ++copies) {
+        int previous = 1; // stored before the first copy
+        for (; copies < 10 && !writerFailed; ++copies) {
             const QString copy = QDir(f.dirPath()).filePath(u"copy-%1.db"_s.arg(copies));
             Backups::copy(f.path(), copy);
             SqlPeek peek(copy);
@@ -427,9 +444,8 @@
             QVERIFY(reservations >= previous);
             previous = reservations;
         }
-        stop = true;
-        writer.join();
-        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+        endWriter();
+        QVERIFY2(!writerFailed, qPrintable(writerError));
         QVERIFY(written > 0);
     }
 };
